When the tracker announces a new display area, its corners go into the device record whatever they contain. A corner coordinate that is NaN or infinite replaces a good area, and it also makes a device whose area was never set look as if it had one. A display area notification with any such coordinate should leave the device's area and readiness as they were, and should still count as taken. Areas with finite corners, including the one that means "not set", must keep working as today.

The TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED case in apply copies the three corners from the notification into record->display_area with three memcpy calls and returns true. It does not look at the numbers. The corners are floats that come from the tracker, so a NaN or an infinity lands in the record just like a real coordinate, and the area held before is lost.

This matters beyond the cached numbers, because readiness depends on them. The rule reports the display area as not set when the top-left corner is exactly (-2, 2, 0) mm. Take a record with that corner, no other flag set and therefore readiness 2, and a notification whose top-left is (NaN, 2, 0). Today the copy happens, the exact comparison no longer holds, and the readiness becomes 3, so the device counts as ready with an area that has no usable position. With the check in place the record keeps (-2, 2, 0) and the readiness stays 2.

I want the check and the copying in one helper, take_display_area, which tests all nine coordinates before it writes any of them. Testing corner by corner between the copies would let a bad bottom-left through after the other two corners were already replaced, and the record would then hold a mixture of two areas. For example, if the first two corners are fine and the bottom-left has an infinite z, the present code stores all three corners, while the helper stores none. The switch case then becomes a single return, like most of its neighbours.

For a rejected area, apply returns false, which already means that the notification is ignored. The comment at the top of the file says that other tracker events are taken and change nothing, and a bad area should be treated the same way. Refusing the notification, as opposed to ignoring it, would be too harsh: the tracker interface makes the delivering call report TRACKER_ERROR_OPERATION_FAILED when a receiver does not return 1, and one bad area is no reason to fail a read. Resetting the record to "not set" is another possibility, but that would throw away a good area and make a working device unready, so I prefer to keep the last usable one. The cost is that the kept area may be out of date until the tracker sends a finite one.

I limit the test to std::isfinite on purpose. Corners that coincide or span nothing are still finite, and they are stored today, so judging geometry here would change results for input that is currently accepted. In particular (-2, 2, 0) has to pass, because it is how a device returns to the "not set" state. The only new include is <cmath>. The file's opening comment and the comment above apply both need to mention the ignored area, since apply now returns false for more than a type it does not handle.

A test should start from a record with a known finite area, send areas with a NaN or an infinity in each corner in turn, and check that the result is 1, that all nine stored values are unchanged and that no CHANGED is reported. Another case should start from the "not set" corner and check that the readiness stays 2 after a NaN top-left. A last one should send a finite area after a rejected one and find it stored, which shows that a rejection leaves nothing behind.

@@ -1,6 +1,8 @@
 // The tracker's notifications: calibration, hold and pause states, the display area and the
 // state code change the device's flags; when that changes its readiness the engine is told
-// with one CHANGED. Other tracker events are taken and change nothing.
+// with one CHANGED. Other tracker events are taken and change nothing; so is a display area with
+// a coordinate that is NaN or infinite: the area held before stays.
+#include <cmath>
 #include <cstring>
 
 #include "vys/src/platform_module_morv/module_context.h"
@@ -12,20 +14,34 @@
 
 constexpr uint32_t kNotificationTypes = 16;
 
-// Applies a notification of a type that changes the device; false for the types it ignores.
+bool is_finite_corner(const float (&corner)[3]) {
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
+// Stores the tracker's display area in `kept`, whole or not at all: false, with `kept` untouched,
+// when any coordinate is NaN or infinite. Finite corners are stored as they are, also those that
+// mean "not set".
+bool take_display_area(platmod_display_area_t* kept, const tracker_display_area_t& area) {
+    if (!is_finite_corner(area.top_left_mm_xyz) || !is_finite_corner(area.top_right_mm_xyz) ||
+        !is_finite_corner(area.bottom_left_mm_xyz)) {
+        return false;
+    }
+    std::memcpy(kept->top_left, area.top_left_mm_xyz, sizeof area.top_left_mm_xyz);
+    std::memcpy(kept->top_right, area.top_right_mm_xyz, sizeof area.top_right_mm_xyz);
+    std::memcpy(kept->bottom_left, area.bottom_left_mm_xyz, sizeof area.bottom_left_mm_xyz);
+    return true;
+}
+
+// Applies a notification of a type that changes the device; false for what it ignores: the other
+// types, and a display area that is not finite.
 bool apply(platmod_device_t* record, const tracker_notification_t& notification) {
     switch (notification.type) {
         case TRACKER_NOTIFICATION_TYPE_CALIBRATION_STARTED: record->calibrating = 1; return true;
         case TRACKER_NOTIFICATION_TYPE_CALIBRATION_STOPPED: record->calibrating = 0; return true;
         case TRACKER_NOTIFICATION_TYPE_STREAMS_ACTIVE: record->hold = 1; return true;
         case TRACKER_NOTIFICATION_TYPE_STREAMS_INACTIVE: record->hold = 0; return true;
-        case TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED: {
-            const tracker_display_area_t& area = notification.value.display_area;
-            std::memcpy(record->display_area.top_left, area.top_left_mm_xyz, sizeof area.top_left_mm_xyz);
-            std::memcpy(record->display_area.top_right, area.top_right_mm_xyz, sizeof area.top_right_mm_xyz);
-            std::memcpy(record->display_area.bottom_left, area.bottom_left_mm_xyz, sizeof area.bottom_left_mm_xyz);
-            return true;
-        }
+        case TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED:
+            return take_display_area(&record->display_area, notification.value.display_area);
         case TRACKER_NOTIFICATION_TYPE_RESUMED: record->paused = 0; return true;
         case TRACKER_NOTIFICATION_TYPE_PAUSED: record->paused = 1; return true;
         case TRACKER_NOTIFICATION_TYPE_STATUS_NUMBER_KEY_7: record->state_code = notification.value.uint_value; return true;
